The capture toolbar's five buttons are bare pictures. Nothing tells the user what a picture stands for, and nothing changes when the pointer rests on one, although a press acts at once. Please make the buttons explain themselves. Each one should show a short tool tip (Rectangle, Ellipse, Arrow, Cancel, OK) and offer the same words to assistive technology as its accessible name. The button under the pointer should be softly highlighted, reddish for cancel, greenish for OK and whitish for the drawing tools. Pictures, positions and reported numbers stay as they are.

The toolbar builds its five buttons through the make lambda, which gives each ImageButton a picture, a tag, an object name, a geometry and an onPress handler. No tool tip is among them, and no accessible name either. The object names, such as "rectButton", are for code that looks a widget up, and no user ever sees them. Someone who does not recognise the cross or the tick therefore has only the picture to go by.

The second gap is in ImageButton::paintEvent. It opens a painter and draws image_ centred in the widget, and that is all. The result is the same whether or not the pointer is over the button. The constructor even sets Qt::ArrowCursor, so the cursor gives no hint that the area can be pressed. Because the button acts on the press and not on the release, the user cannot press, notice a mistake and slide away. Feedback before the press matters more here than on an ordinary push button.

The header fixes the shape of the solution. I should not add members or overrides to ImageButton, so enterEvent, leaveEvent and a hovered_ flag are out. Qt already keeps that state: underMouse() tells whether the pointer is over a widget, and the Qt::WA_Hover attribute makes Qt repaint the widget when the pointer enters or leaves. Setting the attribute in the constructor and asking underMouse() while painting gives the highlight without any new state that could go stale.

An alternative would be an additional set of pictures for the hovered state, swapped in through setImage. I do not want that. A button would then have to remember which picture to restore when the pointer leaves, and a tool chosen in the meantime would have to change that memory. Drawing a plate beneath whatever image_ currently holds keeps the two things independent: the picture says whether the tool is chosen, and the plate says where the pointer is.

The plate has to go under the picture, so it is drawn before drawPixmap. It is a rounded rectangle inset by 2 pixels on every side. With a button of 28 by 26 that leaves 24 by 22, which stays clear of the button's edges. The fill is translucent, with an alpha of 72 out of 255, so the dark toolbar still shows through and the outline on top keeps its contrast. Antialiasing is needed for the rounded corners only, so I save the painter before switching it on and restore it afterwards. The picture is then painted with the same painter settings as today.

For the tint I want the cross button to look red and the tick button green, since those are the colours of their pictures. Today these colours are literals inside the drawing code, 0xf0, 0x50, 0x50 for the cross and 0x3c, 0xc8, 0x5a for the tick. If the highlight repeated them, a later change of one would silently leave the other behind. I give each colour a single constant and use it in both places. QColor built from an opaque QRgb has the same components as the literal version, so the pictures keep their exact colours.

The three drawing tools get a white tint. Their pictures are white or blue depending on whether the tool is chosen, and a blue plate would come too close to suggesting that a merely hovered tool is the chosen one. White says only that the pointer is there. A chosen tool that is also hovered shows its blue picture on a pale plate, so both facts remain readable.

Both the tint and the words depend on which button is meant, and the tag already answers that. At the moment the tags are plain numbers in the make calls: 2, 3, 4, 0 and 1. With two small functions switching on them, bare numbers would be hard to follow, so I name them in an enum with the same values. The constructor of ImageButton takes an int and an unscoped enumerator converts to it, so toolClick still receives the numbers it receives today.

The words come from one function that maps a tag to a short text, and make uses the result for both the tool tip and the accessible name. Two separate lists could drift apart, and a screen reader should not call a button something other than its tool tip does. I set them in make and not in the ImageButton constructor, because the words belong to this toolbar. The pictures would be a poor source for them, since their names are internal. For an unknown tag the function returns an empty string, which Qt treats as having no tool tip.

Take the rectangle button as an example. Under the present lines rectButton()->toolTip() is empty, and the pixel at (4, 13) of the button shows only what lies behind it, because the rectangle's left stroke sits around x = 7. With the pointer over it, the same is true. Under the new lines the tool tip is "Rectangle", and with the pointer over the button that pixel gets white at alpha 72. Without the pointer it looks exactly as before. The pixel at (0, 13) lies outside the inset plate and is untouched in both cases.

The cancel button shows the tinted case. Its tag is 0, so the plate takes 0xf0, 0x50, 0x50 at alpha 72. Over solid black that gives roughly 68, 23, 23, a dim red well below the full-strength cross drawn on top of it. Its tool tip and its accessible name are both "Cancel". For the tick, with tag 1, the plate is the green equivalent and the text is "OK".

I know that existing checks fetch pictures through toolbarImage and call onToolClick directly on the buttons. Both keep working, since the picture names and the handler stay untouched. If a check renders a button and compares it with its picture, it probably does so with no pointer over the widget. In that case underMouse() is false and the plate is skipped. The highlight must therefore never be drawn unconditionally, not even with a fainter colour.

There are two things I would still check by hand. A tool tip is a small window of its own, and the capture window probably covers the screen, so the stacking order on each platform deserves a look. Qt also shows tool tips by default only where a window of the widget's chain is active, which should normally hold during a capture. Neither affects the highlight, which is painted inside the button, so that part of the feedback does not depend on the window system.

A test should pin down the five texts through toolTip() and accessibleName(), so that a swapped tag is caught at once. For the highlight it can set Qt::WA_UnderMouse on a button, render it, and compare a pixel inside the plate but away from the outline with the same pixel when the attribute is cleared. Doing that for the cancel, OK and rectangle buttons covers the three tints. It is also worth asserting that the tags are still 2, 3, 4, 0 and 1, because the receiver of toolClick relies on those numbers.

@@ -9,6 +9,65 @@
 
 constexpr int kButtonWidth = 28;
 constexpr int kButtonHeight = 26;
+
+// The numbers that toolClick reports, one for each button.
+enum ButtonTag {
+    kCancelTag = 0,
+    kOkTag = 1,
+    kRectTag = 2,
+    kEllipseTag = 3,
+    kArrowTag = 4,
+};
+
+// The cross and the tick share their colours with the highlight of their buttons.
+constexpr QRgb kCancelColor = qRgb(0xf0, 0x50, 0x50);
+constexpr QRgb kOkColor = qRgb(0x3c, 0xc8, 0x5a);
+
+// The highlight is a translucent plate, a little smaller than the button.
+constexpr int kHighlightAlpha = 72;
+constexpr qreal kHighlightMargin = 2.0;
+constexpr qreal kHighlightRadius = 3.0;
+
+// The words for a button, used for its tool tip and its accessible name.
+QString buttonHint(int tag) {
+    switch (tag) {
+        case kCancelTag:
+            return QStringLiteral("Cancel");
+        case kOkTag:
+            return QStringLiteral("OK");
+        case kRectTag:
+            return QStringLiteral("Rectangle");
+        case kEllipseTag:
+            return QStringLiteral("Ellipse");
+        case kArrowTag:
+            return QStringLiteral("Arrow");
+        default:
+            return QString();
+    }
+}
+
+// White for the drawing tools: blue is kept for the chosen one.
+QColor highlightColor(int tag) {
+    QColor color(Qt::white);
+    if (tag == kCancelTag)
+        color = QColor(kCancelColor);
+    else if (tag == kOkTag)
+        color = QColor(kOkColor);
+    color.setAlpha(kHighlightAlpha);
+    return color;
+}
+
+// Fills the plate under the picture and leaves the painter as it was.
+void drawHighlight(QPainter& painter, const QRectF& bounds, int tag) {
+    QPainterPath plate;
+    plate.addRoundedRect(bounds.adjusted(kHighlightMargin, kHighlightMargin,
+                                         -kHighlightMargin, -kHighlightMargin),
+                         kHighlightRadius, kHighlightRadius);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(plate, highlightColor(tag));
+    painter.restore();
+}
 
 // The pictures are drawn: white outlines, blue while the tool is chosen.
 QPixmap drawnImage(const QString& name) {
@@ -31,12 +90,12 @@
         painter.drawLine(QPointF(19, 8), QPointF(13, 8));
         painter.drawLine(QPointF(19, 8), QPointF(19, 14));
     } else if (name.contains(QStringLiteral("_cross_"))) {
-        pen.setColor(QColor(0xf0, 0x50, 0x50));
+        pen.setColor(QColor(kCancelColor));
         painter.setPen(pen);
         painter.drawLine(QPointF(8, 7), QPointF(20, 19));
         painter.drawLine(QPointF(20, 7), QPointF(8, 19));
     } else if (name.contains(QStringLiteral("_tick_"))) {
-        pen.setColor(QColor(0x3c, 0xc8, 0x5a));
+        pen.setColor(QColor(kOkColor));
         painter.setPen(pen);
         painter.drawLine(QPointF(7, 13), QPointF(12, 18));
         painter.drawLine(QPointF(12, 18), QPointF(21, 8));
@@ -48,6 +107,8 @@
 
 ImageButton::ImageButton(QWidget* parent, const QPixmap& image, int tag)
     : QWidget(parent), image_(image), tag_(tag) {
+    // Repaints when the pointer enters or leaves, for the highlight.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::ArrowCursor);
 }
 
@@ -69,6 +130,8 @@
 
 void ImageButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    if (underMouse())
+        drawHighlight(painter, QRectF(rect()), tag_);
     painter.drawPixmap(QRect((width() - image_.width()) / 2, (height() - image_.height()) / 2,
                              image_.width(), image_.height()),
                        image_);
@@ -84,15 +147,20 @@
     auto make = [this](const char* image, int tag, int x, const char* name) {
         auto* button = new ImageButton(this, toolbarImage(QString::fromLatin1(image)), tag);
         button->setObjectName(QString::fromLatin1(name));
+        // The picture alone does not say what the button does.
+        const QString hint = buttonHint(tag);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
         button->setGeometry(x, 0, kButtonWidth, kButtonHeight);
         button->onPress = [this](ImageButton* b) { onToolClick(b); };
         return button;
     };
-    rectButton_ = make("ScreenCapture_toolbar_rect_ineffect", 2, 10, "rectButton");
-    ellipseButton_ = make("ScreenCapture_toolbar_ellipse_ineffect", 3, 45, "ellipseButton");
-    arrowButton_ = make("ScreenCapture_toolbar_arrow_ineffect", 4, 80, "arrowButton");
-    cancelButton_ = make("ScreenCapture_toolbar_cross_normal", 0, 115, "cancelButton");
-    okButton_ = make("ScreenCapture_toolbar_tick_normal", 1, 150, "okButton");
+    rectButton_ = make("ScreenCapture_toolbar_rect_ineffect", kRectTag, 10, "rectButton");
+    ellipseButton_ =
+        make("ScreenCapture_toolbar_ellipse_ineffect", kEllipseTag, 45, "ellipseButton");
+    arrowButton_ = make("ScreenCapture_toolbar_arrow_ineffect", kArrowTag, 80, "arrowButton");
+    cancelButton_ = make("ScreenCapture_toolbar_cross_normal", kCancelTag, 115, "cancelButton");
+    okButton_ = make("ScreenCapture_toolbar_tick_normal", kOkTag, 150, "okButton");
 }
 
 void ToolContainer::onToolClick(ImageButton* button) {
